When an entry is appended to a book, its content is always deflated, even when the compressed form is no smaller than the content itself. Very short, empty or already compressed content therefore takes more room in the archive than it needs, and readers must inflate it for no gain. Such content should go into the archive uncompressed and be marked so, in both its local header and its directory record, with the version needed to extract it stated accordingly. Content that deflate does shrink should still be written deflated, and a compression failure should be reported as it is today.

`append_zip_entry` passes the content to `deflate_raw` and moves whatever comes back into the `NewEntry`, without comparing its length with that of the content. `put_shared_fields` then writes the constant `deflated` as the method and the constant `version_needed`, 20, as the version. An appended entry has only one possible form, whatever its content looks like.

That form is wrong for content that deflate cannot shrink. Raw deflate data always carries some framing: a block header and an end marker, or a stored block with its own length fields. For short content this framing outweighs any saving, and for content that is already compressed there is hardly any saving to begin with. The ZIP format has method 0 for exactly this case, and `stored` is already declared next to `deflated` among the format constants, so the append side lacks only the choice between them.

Two small inputs show the effect. For the three bytes "abc", zlib emits one block with fixed codes: 3 header bits, 8 bits per letter and 7 bits for the end marker, which makes 34 bits and so 5 bytes. Today the entry is written with method 8, version 20, a compressed size of 5 and a size of 3. Under the new rule it gets method 0, version 10, and 3 for both sizes. For empty content the deflated form is 2 bytes, and the new form is no data at all with both sizes 0.

An input such as a thousand repetitions of one letter goes the other way. Deflate reduces it to a small fraction of its length, so the comparison picks the compressed bytes, and the entry still carries method 8 and version 20. Ordinary metadata text of some length falls into this group too, so most books probably get the same kind of entry as before.

I put the decision into a small function, `pack`, that runs `deflate_raw` and returns the chosen bytes together with their method in a `Packed`. Returning the two together matters, because a method that disagrees with its data makes the entry unreadable. `append_zip_entry` then copies both into the `NewEntry`, which gains a `method` field, and `put_shared_fields` writes that field instead of a constant. Both the local header and the directory record go through `put_shared_fields`, so they cannot name different methods.

Leaving the matter to zlib would not be enough. It can fall back to stored blocks inside the deflate stream, but those blocks still have headers, and the entry would still claim method 8 and need inflating. Taking over the method of a replaced entry is another option, since `ZipEntry` records it, but that says something about the old content and nothing about the new. A flag on `append_zip_entry` would push onto the caller a decision that the lengths settle on their own. Comparing the actual sizes is the simplest rule that is right for any content.

Deflate is used only when its result is strictly smaller. At equal lengths there is no space to gain, and stored data is cheaper to read, so a tie goes to `stored`. The same comparison covers empty content without a special case, because 2 is not less than 0. The stored branch copies the content into a string, as `NewEntry` owns its data. That copy is made only when the compressed form is discarded, and it is no longer than the compressed form would have been.

The version needed should follow the method. Deflate requires version 2.0, written as 20, whereas a plain stored file needs only 1.0, written as 10. Leaving 20 everywhere would probably harm no reader, but it would demand a feature that the entry does not use. I replace `version_needed` with one constant for each method and choose between them in `put_shared_fields`. The CRC and the uncompressed size are still taken from the content, so they are correct for both methods, and the compressed size still comes from `entry.data.size()`, which equals the uncompressed size for a stored entry.

A failure of `deflate_raw` could now be hidden by storing the content instead. I keep it as a failure with its present "could not be compressed" text, since it points to something like exhausted memory and the task does not ask to mask it. The flags need no new logic: only the UTF-8 bit is carried over from a replaced entry. The comment there justifies this by saying the data is plain deflate, though, which stops being true for stored entries, so it needs new wording. The opening description and the comment on `NewEntry` also speak of compressed data unconditionally and have to be adjusted.

A test should append "abc", read the directory again, and expect `method` 0 with `compressed_size` and `size` both 3, then get the same bytes back through `read_zip_entry`. Empty content deserves the same check with sizes of 0, and a long repetitive text should still show method 8 and a smaller `compressed_size`. One of these should replace an existing entry rather than add one. The reader shares the `stored` constant and so probably accepts method 0 already, but that should be confirmed by the round trip.

@@ -1,9 +1,9 @@
 /*
- * Compresses the new content and builds in memory all the bytes that will follow the old entries'
- * data, and touches the file only once they are complete and known to fit 32-bit offsets.
- * append_zip_entry drives this: deflate_raw and dos_now fill a NewEntry, new_tail joins it with
- * the old directory into one string, and a write followed by a truncation puts that string at
- * directory.offset. This overwrites the old directory, so put_back restores it from
+ * Compresses the new content if that makes it smaller, builds in memory all the bytes that will
+ * follow the old entries' data, and touches the file only once they are complete and known to fit
+ * 32-bit offsets. append_zip_entry drives this: pack and dos_now fill a NewEntry, new_tail joins
+ * it with the old directory into one string, and a write followed by a truncation puts that string
+ * at directory.offset. This overwrites the old directory, so put_back restores it from
  * directory.tail. After a success the ZipDirectory no longer describes the file and must be read
  * again before another append.
  */
@@ -28,7 +28,10 @@
 
 // Version 2.0 (deflate) made on Unix, for an entry added from scratch.
 constexpr std::uint16_t made_by_unix = 3 << 8 | 20;
-constexpr std::uint16_t version_needed = 20;
+// The version a reader must support to extract an entry: 1.0 is enough for stored data, while
+// deflate needs 2.0.
+constexpr std::uint16_t version_for_stored = 10;
+constexpr std::uint16_t version_for_deflated = 20;
 constexpr std::uint32_t regular_file_0644 = 0100644u << 16;
 
 // Negative window bits make zlib emit bare deflate data without its own header and checksum, which
@@ -54,6 +57,25 @@
     return out;
 }
 
+// The bytes an entry holds in the archive, with the ZIP method (stored or deflated) that tells a
+// reader how to turn them back into the content.
+struct Packed {
+    std::uint16_t method;
+    std::string data;
+};
+
+// Deflates content, or keeps it as it is when deflate does not make it smaller, as with very
+// short or already compressed content: "abc" becomes 5 bytes of deflate data and is stored as 3.
+// At equal sizes the stored form wins, because it needs no inflating.
+std::optional<Packed> pack(std::string_view content) {
+    auto compressed = deflate_raw(content);
+    if (!compressed) return std::nullopt;
+    if (compressed->size() < content.size()) {
+        return Packed{deflated, std::move(*compressed)};
+    }
+    return Packed{stored, std::string(content)};
+}
+
 // MS-DOS time and date of now, in local time as ZIP tools expect.
 std::pair<std::uint16_t, std::uint16_t> dos_now() {
     const std::time_t now = std::time(nullptr);
@@ -77,10 +99,12 @@
 }
 
 // name is a view of the caller's text, which must outlive the entry. crc and size describe the
-// uncompressed content, while data holds the compressed bytes.
+// uncompressed content, while data holds the bytes as method says: deflated, or the content itself
+// when stored.
 struct NewEntry {
     std::string_view name;
     std::uint16_t flags;
+    std::uint16_t method;
     std::uint32_t crc;
     std::uint32_t size;
     std::string data;
@@ -91,9 +115,9 @@
 // The fields that local header and directory record share, from "version needed" to the
 // name's length.
 void put_shared_fields(std::string& out, const NewEntry& entry) {
-    put16(out, version_needed);
+    put16(out, entry.method == stored ? version_for_stored : version_for_deflated);
     put16(out, entry.flags);
-    put16(out, deflated);
+    put16(out, entry.method);
     put16(out, entry.time);
     put16(out, entry.date);
     put32(out, entry.crc);
@@ -177,18 +201,19 @@
     if (!replaced && directory.entries.size() >= 0xffff) {
         return AppendFailure{"has as many entries as an archive without ZIP64 can hold"};
     }
-    auto data = deflate_raw(content);
-    if (!data) return AppendFailure{"'" + std::string(name) + "' could not be compressed"};
+    auto packed = pack(content);
+    if (!packed) return AppendFailure{"'" + std::string(name) + "' could not be compressed"};
     const auto [time, date] = dos_now();
     // Only the UTF-8 bit is taken over from a replaced entry. Its encryption and data descriptor
-    // bits would be untrue here, as the data is plain deflate and the sizes stand in the local
-    // header.
+    // bits would be untrue here, as the data is never encrypted, whether deflated or stored, and
+    // the sizes stand in the local header.
     NewEntry entry{name,
                    static_cast<std::uint16_t>((replaced ? replaced->flags & flag_utf8 : 0) |
                                               (ascii(name) ? 0 : flag_utf8)),
+                   packed->method,
                    crc_of(content),
                    static_cast<std::uint32_t>(content.size()),
-                   std::move(*data),
+                   std::move(packed->data),
                    time,
                    date};
     const std::string tail = new_tail(directory, replaced, entry);
